The round-trip test for byte colours claims to cover every sRGB byte, yet blue never goes above 127, alpha always equals red, and only red is compared with the sRGB curve. A swap of red and alpha would therefore pass on the reinterpreting path. Please have all four channels take every byte and check each decoded value directly. The HSV conversions, the hue bytes, the HSV blend and the eight- and six-digit hex forms should likewise be checked across their range instead of at a few chosen points. Every existing guarantee must stay checked.

I start with the byte round trip, because its name promises more than its loop delivers. The loop runs Value from 0 to 255 and builds a colour with red equal to Value, green equal to 255 - Value, blue equal to Value / 2 and alpha equal to Value again. Red, green and alpha do take every byte, but blue stops at 127. Half of the blue range never reaches either conversion.

The second weakness is that alpha repeats red. On the sRGB path this does little harm, because Linear.R is compared with the curve and Linear.A with Value / 255.0f. On the reinterpreting path, however, the only check is that ReinterpretAsLinear followed by ToFColor(false) gives the same colour back. If one of those two functions exchanged red and alpha, both channels would hold the same byte and the comparison would still succeed.

The third weakness is that green and blue are only checked by going out and back. If the constructor exchanged them and ToFColor exchanged them again, the two mistakes would cancel. The comment in the loop says that swapped channels would not go unnoticed, and that holds only for a swap on one side of the trip. An independent expectation for each decoded channel removes this blind spot.

For the inputs I want four channels that each visit all 256 bytes and never coincide within one colour. Red stays at Value and green at 255 - Value. Blue becomes (Value + 128) % 256 and alpha (Value + 64) % 256. Red, blue and alpha differ from each other by fixed offsets. Green can never equal any of them, because that would need twice Value to be congruent to an odd number modulo 256.

Take Value 200 as an example. Today the colour is red 200, green 55, blue 100 and alpha 200, so exchanging red and alpha changes nothing. With the new inputs it is red 200, green 55, blue 72 and alpha 8, and any exchange of two channels gives a different colour. At Value 0 the present colour has red, blue and alpha all at 0, while the new one holds 0, 255, 128 and 64.

I considered keeping the current colour and adding a second loop for blue and alpha. That would split one property over two loops and leave the weak inputs in place. A small function, MakeByteColor, is better, since the hex sweep needs the same property: distinct channels that each cover the full range. The curve formula also moves into a function, DecodeSRGB, because three channels now use it. The threshold, the 2.4 power and the tolerance of 1e-6 stay as they are.

On the reinterpreting path I compare every channel with its byte divided by 255, which is what the header promises for ReinterpretAsLinear. I also send the result through QuantizeRound. A byte divided by 255 and scaled back lies within float error of a whole number, so rounding to nearest has to return the byte it started from. The exact checks on white and black after the loop are untouched.

The HSV conversions need breadth more than new kinds of expectation. I step red, green and blue through 0, 0.25, 0.5, 0.75 and 1 independently, which gives 125 colours, including greys and ties between the largest channels. These steps are exact binary fractions, so the inputs themselves carry no rounding error. Alpha is fixed at 0.25, because a conversion that reset it to 0 or 1 would then be caught.

A round trip alone would again allow two mistakes to cancel, so I also check the intermediate form. The hue must lie from 0 up to but not including 360, the value must be the largest channel, and the saturation must be the spread between largest and smallest channel divided by the largest. Black has no largest channel to divide by, so its saturation is expected to be 0. For (0.5, 0.25, 0.5) this means hue 300, saturation 0.5 and value 0.5.

The header says that the hue wraps on the way back to RGB, so each grid colour is also converted with its hue moved one full turn down and one full turn up. Both must give the original colour. This places negative hues and hues above 360 in every sector of the circle. The usual ColorsNear tolerance of 1e-4 is ample, because the float error of a hue around 700 degrees is far below what would move a channel by that much.

MakeFromHSV8 spreads a full turn over hue bytes 0 to 255, and one of the present checks shows byte 170 giving blue. I compare all 256 bytes with HSVToLinearRGB at Hue * 360 / 255 degrees. Byte 255 has to come out as red again, and I state that separately because it is the end most easily lost to a division by 256. With that mistake byte 255 would stand for about 358.6 degrees and leave a visible trace of blue.

For the blend, the line I can build on is the midpoint from red to green giving yellow. A midpoint says nothing about the direction of Progress, since exchanging the two ends gives the same answer. Quarter points do. Red to blue at 0.25 goes back across 0 to hue 330, which is (1, 0, 0.5), and at 0.75 it reaches hue 270, which is (0.5, 0, 1). If Progress were reversed, these two results would change places.

I also let only the value or only the saturation differ between the ends, so that each is shown to blend evenly. Every case checks that Progress 0 gives the first colour, that Progress 1 gives the second, and that the reversed blend at 1 - Progress agrees. I leave out hues exactly 180 degrees apart, because there both ways are equally short and the header does not say which one is taken. Blending alpha is left out for the same reason: nothing in the header promises how it behaves.

The hex sweep uses the byte colours from MakeByteColor, so each channel shows every pair of digits. ToHex must give eight digits and FromHex must return the colour, also with a hash sign and lower-case digits. The first six digits must return the same colour with alpha 255, which the comment in HexStrings already states as the rule. The packed integer makes the same trip through DWColor. Finally, the comment at the top of the file has to mention the sweeps and the new functions, since it now counts only two local helpers, and the brace-list forms of std::max and std::min need the algorithm header.

@@ -2,8 +2,9 @@
  * Checks conversions between byte colours and linear float colours, and the HSV, text and hex
  * forms built on them. A byte colour is decoded through the sRGB curve when a linear colour is
  * constructed from it, while the reinterpreting path only rescales; each must be undone by the
- * matching mode of ToFColor. Alpha stays off the curve on both paths. Two local helpers make a
- * failed comparison print both colours.
+ * matching mode of ToFColor. Alpha stays off the curve on both paths. Sweeps over all bytes and
+ * over a grid of linear colours stand beside the hand-picked cases. Two local helpers make a
+ * failed comparison print both colours; two more supply byte colours and the sRGB curve.
  */
 #include "Math/Color.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,26 +35,45 @@
 	}
 	return ::testing::AssertionFailure() << "actual " << *Actual.ToString() << " expected " << *Expected.ToString();
 }
+
+// A byte colour for each Value from 0 to 255. Over that range every channel takes all 256 bytes,
+// and within one colour the four channels always differ, so a swap of any two changes the colour.
+FColor MakeByteColor(int32 Value)
+{
+	return FColor(static_cast<uint8>(Value), static_cast<uint8>(255 - Value),
+	              static_cast<uint8>((Value + 128) % 256), static_cast<uint8>((Value + 64) % 256));
+}
+
+// The exact sRGB curve: linear up to 0.04045, the 2.4 power above.
+double DecodeSRGB(uint8 Byte)
+{
+	const double Unit = Byte / 255.0;
+	return Unit <= 0.04045 ? Unit / 12.92 : std::pow((Unit + 0.055) / 1.055, 2.4);
+}
 } // namespace
 
 TEST(ColorTest, EverySRGBByteSurvivesTheRoundTripThroughLinear)
 {
 	for (int32 Value = 0; Value < 256; ++Value)
 	{
-		const uint8 Byte = static_cast<uint8>(Value);
-		const uint8 Other = static_cast<uint8>(255 - Value);
-		// Green runs against red and blue at half speed, so channels that got swapped would not go
-		// unnoticed over the loop.
-		const FColor Color(Byte, Other, static_cast<uint8>(Value / 2), Byte);
+		const FColor Color = MakeByteColor(Value);
 		const FLinearColor Linear(Color);
 		ASSERT_TRUE(SameColor(Linear.ToFColor(true), Color)) << Value;
-		ASSERT_TRUE(SameColor(Color.ReinterpretAsLinear().ToFColor(false), Color)) << Value;
-
-		// The decoding is the exact sRGB curve: linear below 0.04045, the 2.4 power above.
-		const double Unit = Value / 255.0;
-		const double Expected = Unit <= 0.04045 ? Unit / 12.92 : std::pow((Unit + 0.055) / 1.055, 2.4);
-		ASSERT_NEAR(Linear.R, Expected, 1.e-6) << Value;
-		ASSERT_FLOAT_EQ(Linear.A, Value / 255.0f);
+		// Each channel is also checked on its own, because a swap made in both directions would
+		// cancel out in the round trip.
+		ASSERT_NEAR(Linear.R, DecodeSRGB(Color.R), 1.e-6) << Value;
+		ASSERT_NEAR(Linear.G, DecodeSRGB(Color.G), 1.e-6) << Value;
+		ASSERT_NEAR(Linear.B, DecodeSRGB(Color.B), 1.e-6) << Value;
+		ASSERT_FLOAT_EQ(Linear.A, Color.A / 255.0f) << Value;
+
+		// The reinterpreting path only divides by 255, so rounding to nearest undoes it as well.
+		const FLinearColor Raw = Color.ReinterpretAsLinear();
+		ASSERT_TRUE(SameColor(Raw.ToFColor(false), Color)) << Value;
+		ASSERT_TRUE(SameColor(Raw.QuantizeRound(), Color)) << Value;
+		ASSERT_FLOAT_EQ(Raw.R, Color.R / 255.0f) << Value;
+		ASSERT_FLOAT_EQ(Raw.G, Color.G / 255.0f) << Value;
+		ASSERT_FLOAT_EQ(Raw.B, Color.B / 255.0f) << Value;
+		ASSERT_FLOAT_EQ(Raw.A, Color.A / 255.0f) << Value;
 	}
 	// The ends must be exact, with no tolerance, so white stays exactly 1 and black exactly 0.
 	EXPECT_EQ(FLinearColor(FColor::White).R, 1.0f);
@@ -119,6 +140,41 @@
 	EXPECT_TRUE(ColorsNear(FLinearColor::MakeFromHSV8(255, 0, 51), FLinearColor(0.2f, 0.2f, 0.2f)));
 }
 
+TEST(ColorTest, HSVRoundTripsOverAGridOfColours)
+{
+	// Red, green and blue each step through 0, 0.25, 0.5, 0.75 and 1. Alpha is neither 0 nor 1, so
+	// a conversion that resets it is caught.
+	for (int32 Index = 0; Index < 5 * 5 * 5; ++Index)
+	{
+		const FLinearColor Color((Index / 25) * 0.25f, (Index / 5 % 5) * 0.25f, (Index % 5) * 0.25f, 0.25f);
+		SCOPED_TRACE(*Color.ToString());
+		const float Max = std::max({Color.R, Color.G, Color.B});
+		const float Min = std::min({Color.R, Color.G, Color.B});
+		const FLinearColor HSV = Color.LinearRGBToHSV();
+		EXPECT_GE(HSV.R, 0.0f);
+		EXPECT_LT(HSV.R, 360.0f);
+		EXPECT_NEAR(HSV.G, Max > 0.0f ? (Max - Min) / Max : 0.0f, 1.e-4f);
+		EXPECT_NEAR(HSV.B, Max, 1.e-4f);
+		EXPECT_EQ(HSV.A, 0.25f);
+		// A full turn either way leaves the colour as it is.
+		for (const float Turn : {-360.0f, 0.0f, 360.0f})
+		{
+			EXPECT_TRUE(ColorsNear(FLinearColor(HSV.R + Turn, HSV.G, HSV.B, HSV.A).HSVToLinearRGB(), Color)) << Turn;
+		}
+	}
+}
+
+TEST(ColorTest, EveryHueByteIsItsShareOfAFullTurn)
+{
+	for (int32 Hue = 0; Hue < 256; ++Hue)
+	{
+		const FLinearColor Expected = FLinearColor(Hue * 360.0f / 255.0f, 1.0f, 1.0f).HSVToLinearRGB();
+		EXPECT_TRUE(ColorsNear(FLinearColor::MakeFromHSV8(static_cast<uint8>(Hue), 255, 255), Expected)) << Hue;
+	}
+	// The last byte closes the circle; dividing by 256 would leave some blue in it.
+	EXPECT_TRUE(ColorsNear(FLinearColor::MakeFromHSV8(255, 255, 255), FLinearColor::Red));
+}
+
 TEST(ColorTest, HSVBlendTakesTheShorterWayRoundTheHueCircle)
 {
 	// Red is at 0 and blue at 240, so the short way goes back across 0 and the midpoint is 300,
@@ -129,6 +185,34 @@
 	                       FLinearColor(1.0f, 0.0f, 1.0f)));
 	EXPECT_TRUE(
 	    ColorsNear(FLinearColor::LerpUsingHSV(FLinearColor::Red, FLinearColor::Green, 0.5f), FLinearColor::Yellow));
+}
+
+TEST(ColorTest, HSVBlendRunsEvenlyFromOneEndToTheOther)
+{
+	// Quarter points show the direction of the blend, which a midpoint cannot. Red to blue passes
+	// the hues 330 and 270, red to green passes 30. In the last two cases the hue stays at 0 and
+	// only the value or only the saturation goes from 1 to 0.5.
+	const struct
+	{
+		FLinearColor From;
+		FLinearColor To;
+		float Progress;
+		FLinearColor Expected;
+	} Cases[] = {
+	    {FLinearColor::Red, FLinearColor::Blue, 0.25f, {1.0f, 0.0f, 0.5f}},
+	    {FLinearColor::Red, FLinearColor::Blue, 0.75f, {0.5f, 0.0f, 1.0f}},
+	    {FLinearColor::Red, FLinearColor::Green, 0.25f, {1.0f, 0.5f, 0.0f}},
+	    {FLinearColor::Red, {0.5f, 0.0f, 0.0f}, 0.5f, {0.75f, 0.0f, 0.0f}},
+	    {FLinearColor::Red, {1.0f, 0.5f, 0.5f}, 0.5f, {1.0f, 0.25f, 0.25f}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(*Case.Expected.ToString());
+		EXPECT_TRUE(ColorsNear(FLinearColor::LerpUsingHSV(Case.From, Case.To, 0.0f), Case.From));
+		EXPECT_TRUE(ColorsNear(FLinearColor::LerpUsingHSV(Case.From, Case.To, 1.0f), Case.To));
+		EXPECT_TRUE(ColorsNear(FLinearColor::LerpUsingHSV(Case.From, Case.To, Case.Progress), Case.Expected));
+		EXPECT_TRUE(ColorsNear(FLinearColor::LerpUsingHSV(Case.To, Case.From, 1.0f - Case.Progress), Case.Expected));
+	}
 }
 
 TEST(ColorTest, LuminanceAndDesaturation)
@@ -169,6 +253,21 @@
 	}
 }
 
+TEST(ColorTest, EveryByteSurvivesTheHexAndPackedRoundTrips)
+{
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		const FColor Color = MakeByteColor(Value);
+		const FString Hex = Color.ToHex();
+		ASSERT_EQ(Hex.Len(), 8) << *Hex;
+		ASSERT_TRUE(SameColor(FColor::FromHex(Hex), Color)) << *Hex;
+		ASSERT_TRUE(SameColor(FColor::FromHex(FString("#") + Hex.ToLower()), Color)) << *Hex;
+		// The first six digits leave alpha out, and it then becomes 255.
+		ASSERT_TRUE(SameColor(FColor::FromHex(Hex.Left(6)), Color.WithAlpha(255))) << *Hex;
+		ASSERT_TRUE(SameColor(FColor(Color.DWColor()), Color)) << *Hex;
+	}
+}
+
 TEST(ColorTest, HexStrings)
 {
 	// Digits are read as RGBA with an optional hash sign. Three digits are each doubled, so F80
